The progress report tests barely check what a report state carries from one pass to the next. An estimate that the skip rule holds back has no check that the remembered one stays put, and an abort request is only followed to the first look for it. A slowly drifting estimate that is never written, or an abort file ignored after the first look, would therefore go unnoticed. Please cover both, along with a request replacing a refused entry, two report states sharing one root, and an unchanged status leaving the progress file alone. The program itself should not change.

The report pass is a small state machine. `ProgressReportState` holds `last_status`, `last_remaining` and `abort_counter`, and each pass decides from them whether to write a text and whether to look for the abort file. A single pass can be right while the state it leaves behind is wrong, and such a fault appears only some passes later. That carry-over is what I want the tests to pin down.

The clearest gap is in the skip-rule table. When `c.written` is true, the loop compares `state.last_status` with the new status and, for `kReportRunning`, `state.last_remaining` with the new time. When `c.written` is false, it checks only the return value and says nothing about the state. The header documents `last_remaining` as the seconds of the last running text written, so a held-back estimate must not touch it.

The consequence is easy to see with numbers. Suppose 100 s has been written and the next estimate is 149 s. The function must return false, and the present loop accepts that whether `last_remaining` stays 100 or becomes 149. With 149 stored, an estimate of 150 s would fall well inside the new band and be held back, although it is half as much again as the 100 s the user still reads. An `else` branch that expects `c.last_status` and `c.last_remaining` to be unchanged rejects the faulty version at once.

I also want to check this as a sequence, because the sequence is what a user experiences. One run goes 110, 120, 130, 140 and 149 after 100, all held back, and then 150, which must be written. A downward run goes 96, 92, 88, 84 and 80, and then 70. In both runs neighbouring values lie close together, so a rule that measured from the previous pass would keep quiet all the way. A third run alternates between 149 and 80, where such a rule would instead write too often.

After the write, the band has to follow the new value. For 150 the upper edge is 225, so 224 is held back and 225 is written. For 70 the edge is 105, so 104 is held back and 105 is written. I use only the upper edge for this second step, because half as much again is a stated limit. The exact lower limit is not something I want to fix by guessing, so downward I stay with 80 and 70 after 100.

The next gap concerns the progress file. In the walk from start to end, the first pass produces `0% Starting...`, and the second pass is marked as bringing nothing new, but no check on the file follows it. If that pass rewrote the same text, the contents would be identical and reading them would prove nothing. Removing the file before the second pass settles it, because a needless write would bring the file back. The running pass that follows then has to create the file again, which is harmless, since the first pass already had to create it.

I considered comparing modification times instead of removing the file. Two passes run by hand can fall within one tick of the file system's clock, so an equal time would not prove that nothing was written. Writing a marker text into the file would work as well, but it would add a question about how the next text replaces the marker. An absent file has neither problem.

The abort check has the same weakness over time. The header says that the thread looks for the abort file every sixth pass, so the look has to recur. A counter that reached its limit once and never came back would still satisfy a test that ends at the sixth pass. The new case runs six passes with no request, places the request, and expects passes 7 to 11 to leave both the root and the file alone. The twelfth pass must then abort the root, delete the file and leave `0% Aborting...` in the progress file.

The table of abort-path entries deserves the same continuation. At present a refused case ends once the entry is found still in place and, for a regular file, still larger than 64 bytes. Nothing shows that a refusal leaves later looks working. I replace the refused entry with a real request, run five more passes that must not take it, and expect the next one to do so. This happens in every refused case, whether the entry is a file, a folder or a link.

`std::filesystem::remove_all` suits that replacement because it deals with all three kinds of entry. On a symbolic link it removes the link and not its target, so the request written afterwards is a regular file at the abort path itself. Without that step, writing through the link would only change the target, and the look would rightly refuse the link again.

Two report states on one root is a real situation, not an artificial one. `set_message_paths` is documented as starting one more report thread, and the state is described as belonging to one thread. Each state should therefore write the current status for itself and count its own passes. To express this, the fixture gets an overload of `pass` that takes a state, and the existing `pass()` forwards to it with the fixture's own `state`, so existing calls keep their meaning.

For the status, two passes with the fixture's state are followed by the removal of the file and one pass with a fresh state, which must bring back `0% Starting...`. After one more pass of each, the console must hold exactly two `PRG: 0% Starting...` lines. For the count, each state runs five passes with the request lying there for most of them, which makes ten in total without an abort. The eleventh pass is the sixth of the second state, and that pass must take the request. A counter shared between states would have looked earlier.

The same case can also check the aborting text. Once the request is taken, the first state has not yet reported the abort, so its next pass must write the line too, and further passes of both states must add nothing. I compare the console text from the first aborting line to the end, so a third line would fail the comparison. The earlier running lines stay out of it because their times depend on the clock.

I avoid asserting on `abort_counter` directly. Its values are a detail of how the sixth pass is counted, while the visible contract is which pass takes the request. `passes` and `request_abort` keep the new cases short, and a comment on `request_abort` notes that a pass has to create the folder first. The pass function probably resets its counter before it inspects the entry, but the tests need only the documented rhythm. The opening comment should also mention the carried-over state, since it is now a subject of these tests.

@@ -2,9 +2,11 @@
  * Drives the report pass by hand instead of from a thread, so its effect on the progress file, the
  * console text and the progress tree can be checked at an exact pass number. A ReportFixture holds
  * one temporary folder, message channel, root node and report state, and successive passes build
- * on one another through that state. The abort tests depend on how many passes have run, and the
- * closing lines are requested before the console text is collected. The skip rule, the status
- * texts and the output base path are tested as plain functions, without the fixture.
+ * on one another through that state. What the state carries over, the last text written and the
+ * count towards the next look for the abort file, is checked across several passes. The abort
+ * tests depend on how many passes have run, and the closing lines are requested before the console
+ * text is collected. The skip rule, the status texts and the output base path are tested as plain
+ * functions, without the fixture.
  */
 #include "core/progress_report.h"
 
@@ -36,7 +38,16 @@
     shutdown_message_log(log);
     std::fclose(console);
   }
-  void pass() { progress_report_pass(state, root, log, w8(progress), w8(abort_file)); }
+  void pass() { pass(state); }
+  // A pass with another state stands for a second report thread on the same root, files and
+  // channel.
+  void pass(ProgressReportState& own) { progress_report_pass(own, root, log, w8(progress), w8(abort_file)); }
+  void passes(int n) {
+    for (int i = 0; i < n; ++i) pass();
+  }
+  // Puts a request at the abort path. Its folder is made by the first pass, so one has to run
+  // before this.
+  void request_abort() { testsupport::write_file_bytes(abort_file, "Abort"); }
   // Shuts the channel down before reading, so a test calls this after its last pass and after
   // progress_report_closing.
   std::string console_text() {
@@ -104,7 +115,42 @@
       if (c.status == kReportRunning) {
         EXPECT_EQ(state.last_remaining, c.remaining) << c.name;
       }
+    } else {
+      // Nothing was written, so the state still describes the text written before.
+      EXPECT_EQ(state.last_status, c.last_status) << c.name;
+      EXPECT_EQ(state.last_remaining, c.last_remaining) << c.name;
     }
+  }
+}
+
+// The band is measured from the estimate last written, not from the one of the pass before. The
+// creeping runs take steps so small that a band moving along with them would never be left; in
+// the wavering run such a band would be left on every pass.
+TEST(ProgressReport, HeldBackEstimatesDoNotMoveTheBand) {
+  struct Case {
+    const char* name;
+    uint64_t held[5];
+    uint64_t written;
+    // Around the upper edge of the band that the written estimate opens, half as much again.
+    uint64_t next_held;
+    uint64_t next_written;
+  };
+  const Case cases[] = {
+      {"creeping up from 100 s", {110, 120, 130, 140, 149}, 150, 224, 225},
+      {"creeping down from 100 s", {96, 92, 88, 84, 80}, 70, 104, 105},
+      {"wavering around 100 s", {149, 80, 149, 80, 149}, 150, 224, 225},
+  };
+  for (const auto& c : cases) {
+    ProgressReportState state;
+    EXPECT_TRUE(progress_report_should_write(state, kReportStarting, 0)) << c.name;
+    EXPECT_TRUE(progress_report_should_write(state, kReportRunning, 100)) << c.name;
+    for (const uint64_t remaining : c.held) {
+      EXPECT_FALSE(progress_report_should_write(state, kReportRunning, remaining)) << c.name << ": " << remaining;
+      EXPECT_EQ(state.last_remaining, 100u) << c.name << ": " << remaining;
+    }
+    EXPECT_TRUE(progress_report_should_write(state, kReportRunning, c.written)) << c.name;
+    EXPECT_FALSE(progress_report_should_write(state, kReportRunning, c.next_held)) << c.name;
+    EXPECT_TRUE(progress_report_should_write(state, kReportRunning, c.next_written)) << c.name;
   }
 }
 
@@ -135,7 +181,10 @@
   ReportFixture f;
   f.pass();
   EXPECT_EQ(f.progress_file(), "0% Starting...");
+  // With the file out of the way, writing the unchanged status again would bring it back.
+  std::filesystem::remove(f.progress);
   f.pass();  // nothing new
+  EXPECT_FALSE(std::filesystem::exists(f.progress));
   start_progress_steps(f.root, 4);
   // Moves the start 10000 ticks into the past, so the pass sees an operation that has already been
   // running and has elapsed time to estimate from.
@@ -181,6 +230,65 @@
   const std::string out = f.console_text();
   EXPECT_NE(out.find("PRG: 0% Aborting...\r\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with("] Aborted\r\nPRG: Aborted\r\n")) << out;
+}
+
+// The first look, on the sixth pass, finds nothing. A request that comes right after it has to
+// wait for the second look, on the twelfth.
+TEST(ProgressReport, ARequestAfterALookWaitsForTheNextLook) {
+  ReportFixture f;
+  start_progress_steps(f.root, 10);
+  f.passes(6);
+  EXPECT_FALSE(f.root.aborted.load()) << "no request yet";
+  f.request_abort();
+  for (int i = 7; i <= 11; ++i) {
+    f.pass();
+    EXPECT_FALSE(f.root.aborted.load()) << "pass " << i;
+    EXPECT_TRUE(std::filesystem::exists(f.abort_file)) << "pass " << i;
+  }
+  f.pass();  // the twelfth
+  EXPECT_TRUE(f.root.aborted.load());
+  EXPECT_FALSE(std::filesystem::exists(f.abort_file));
+  EXPECT_EQ(f.progress_file(), "0% Aborting...");
+}
+
+// Every SETMESSAGEPATH starts one more report thread with a state of its own. What one state has
+// written does not count for the other.
+TEST(ProgressReport, AFreshStateWritesTheCurrentStatusAgain) {
+  ReportFixture f;
+  ProgressReportState other;
+  f.passes(2);
+  std::filesystem::remove(f.progress);
+  f.pass(other);
+  EXPECT_EQ(f.progress_file(), "0% Starting...");
+  // Now both states know the status, so neither writes it a second time.
+  f.pass();
+  f.pass(other);
+  EXPECT_EQ(f.console_text(), "PRG: 0% Starting...\r\nPRG: 0% Starting...\r\n");
+}
+
+TEST(ProgressReport, EachStateCountsItsOwnPasses) {
+  ReportFixture f;
+  ProgressReportState other;
+  start_progress_steps(f.root, 10);
+  f.pass();
+  f.pass(other);
+  f.request_abort();
+  // Ten passes in all, but only five for each state.
+  for (int i = 2; i <= 5; ++i) {
+    f.pass();
+    f.pass(other);
+    EXPECT_FALSE(f.root.aborted.load()) << "pass " << i << " of each state";
+  }
+  f.pass(other);  // the sixth of this state
+  EXPECT_TRUE(f.root.aborted.load());
+  EXPECT_FALSE(std::filesystem::exists(f.abort_file));
+  // The first state has not reported the abort yet; after that both stay silent.
+  f.passes(2);
+  f.pass(other);
+  const std::string out = f.console_text();
+  const size_t first = out.find("PRG: 0% Aborting...");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.substr(first), "PRG: 0% Aborting...\r\nPRG: 0% Aborting...\r\n");
 }
 
 // Only an abort request is taken and deleted: a user's file named as the
@@ -226,6 +334,17 @@
     if (!c.taken && std::filesystem::is_regular_file(std::filesystem::symlink_status(f.abort_file))) {
       EXPECT_GT(std::filesystem::file_size(f.abort_file), 64u) << c.what << " kept whole";
     }
+    if (!c.taken) {
+      // The refusal concerns this entry alone: a real request in its place is taken by the next
+      // look, on the twelfth pass. remove_all removes a link itself, not its target.
+      std::filesystem::remove_all(f.abort_file);
+      f.request_abort();
+      f.passes(5);
+      EXPECT_FALSE(f.root.aborted.load()) << c.what << " replaced, before the next look";
+      f.pass();
+      EXPECT_TRUE(f.root.aborted.load()) << c.what << " replaced";
+      EXPECT_FALSE(std::filesystem::exists(f.abort_file)) << c.what << " replaced";
+    }
   }
 }
 
